When the HOST in tcp:HOST:PORT is a name with several addresses, such as localhost with an IPv6 and an IPv4 one, opening the line uses just the first address the resolver gives. If that one fails, the open fails, even though another would work. Connecting should go on through the name's addresses until one accepts, with the present connect wait allowed for each. Serving should pass over addresses this machine does not have, but still fail at once on other errors, such as a port in use. Report each address passed over on standard error; keep the present failure messages.

Both ways of opening the line start from a getaddrinfo() call with ai_family set to AF_UNSPEC, so the resolver is free to return IPv6 and IPv4 addresses for the same name. The result is a linked list, but emu_TcpListen and emu_TcpConnect only read found->ai_family, found->ai_addr and found->ai_addrlen, which belong to the first entry. Neither function follows ai_next, so the other entries are freed unread.

For a numeric host this does no harm, because the list has one entry. For a name it makes the outcome depend on the order the resolver picks. The most likely case is localhost, which on many machines resolves to ::1 first and 127.0.0.1 second, while the program at the other end often listens on IPv4 only.

Take a tester opening tcp:localhost:35000 with the adapter's listener on 127.0.0.1 only, and a resolver that gives ::1 and then 127.0.0.1. Today emu_TcpConnect tries ::1, the kernel refuses it, the user reads "connect() to localhost:35000 failed: Connection refused" and the function returns -1. With the list walked, the refusal on ::1 produces one line on standard error that names that address and says the next one is being tried. The connection to 127.0.0.1 then succeeds and the function returns 0.

The serving side has the same flaw with a different cause. On a machine where IPv6 is switched off but the hosts file still lists ::1 for localhost, bind() fails with EADDRNOTAVAIL, and the user sees "bind() to localhost:35000 failed: Cannot assign requested address". The loopback address that does exist is the next entry in the list. With the change it is bound, and the existing "Listening on" message shows the address that getsockname() returns.

The two sides should not treat every failure alike. When connecting, any error on one address is a reason to try the next, because the user only wants to reach whatever answers under that name. When listening, EADDRINUSE means something else already holds the port. If I moved on to another address then, a second instance started on the same name could quietly end up on a different address from the first, and clients would reach one or the other depending on their own resolver. So when serving, only EADDRNOTAVAIL and EAFNOSUPPORT lead on to the next address. A port in use, or one the user may not bind, remains an immediate failure.

I considered listening on all the addresses of the name at once. That would need several listening sockets where emu_TcpListen now stores a single listenFd and a single listenName. With port 0 each socket would also get its own port, while emu_COMClientPlace hands its caller one address for the client to use. One socket on the first usable address keeps that contract and solves the startup failure, so I stay with it.

Restricting the lookup to AF_INET would also fix the localhost case, but it would break anyone who names an IPv6-only host or writes an IPv6 address in brackets. Retrying with a second getaddrinfo() call per family would reorder the addresses against the resolver's preference. Walking the list that is already there needs neither.

The lookup code is duplicated in the two functions apart from AI_PASSIVE, and the walk would be duplicated too. I put both into emu_TcpOpenFirst, which takes the message prefix, the extra flag and a function that tries a single address. emu_TcpListenAt and emu_TcpConnectAt are those two functions, and each returns a usable descriptor or -1 with errno set. emu_TcpFail then has no job left, because the final message is printed in the one place where the walk ends.

errno needs some care, because it now has to survive from the failed attempt to the message. A failed attempt closes its socket, and close() may overwrite errno, so a small helper, emu_TcpGiveUp, saves errno around the close. emu_TcpOpenFirst copies the value right after each attempt and uses that copy for the decision and for both messages. This also means that freeaddrinfo() no longer runs between connect() and the check for EINPROGRESS, as it does now.

The time limit is the other decision. CONNECT_WAIT_MS is 5000 and bounds the poll() for the one address tried today. I could split those 5000 ms among the addresses, but a first address that takes 4000 ms to accept connects today and would fail if it were given only half. So each address gets the full wait. The cost is that a name with two addresses that both swallow packets takes about 10 seconds to fail instead of 5. An address that refuses outright costs practically nothing, and a numeric host keeps its single wait. The comment on the constant has to say that the limit is per address.

The messages a user or a script may already match should stay. When nothing works, the final line still has the prefix, the host and port as given, and strerror() of an error, and a one-entry list prints exactly that line and nothing before it. With several addresses the error in the final line is that of the last attempt, and the earlier ones have been reported on their own lines. The getaddrinfo() message keeps its text as well.

The choice of which errors lead on depends on the serving flag, which emu_TcpOpen already sets before it calls either function. That order was harmless before, but now the walk relies on it, so I note it at the assignment. The alternative was to pass the rule in as one more argument of emu_TcpOpenFirst, which seems heavier than reading state that already says which side we are.

Some edge cases follow from the loop. A resolver may list 127.0.0.1 twice for localhost; the second attempt then fails the same way and only adds one line of output. If serving stops on EADDRINUSE while more addresses remain, the loop breaks before the "trying the next address" line, so the output never announces an attempt that does not happen. On success the remaining entries are not touched, and the list is freed on both paths. A failed socket() call reaches the same final message as today.

Tests should pin down the numeric cases first: a refused connection to 127.0.0.1 gives exactly one line and -1, and listening on a port that is already taken gives the "bind() to" line with "Address already in use". For the walk itself, a listener on 127.0.0.1 and a tester opening localhost should connect whatever order the resolver uses. The skipped-address line can only be checked where localhost really resolves to ::1 first, so that check should depend on what getaddrinfo() returns on the test machine.

@@ -2,6 +2,10 @@
 // Padix listens there (127.0.0.1 unless another address is named) and serves one client at a
 // time, as a Wi-Fi adapter does: a second connection is closed at once. In OBD2 software mode it
 // connects to the adapter (or another Padix) there.
+//
+// A HOST that is a name may have several addresses; they are tried in the resolver's order.
+// Connecting, the first that accepts is taken. Serving, the first that this machine has is
+// listened on, and no other: a port in use there is an error, not a reason to go on.
 //
 // Serving, the listening socket stays open for the run and one accepted client at a time is the
 // line; a client that leaves (or a new one taking its place) starts a clean line: its socket,
@@ -32,7 +36,7 @@
 
 namespace {
 
-constexpr int CONNECT_WAIT_MS = 5000;
+constexpr int CONNECT_WAIT_MS = 5000;  // for each address tried
 constexpr int SEND_WAIT_MS = 1000;  // a peer that takes nothing for this long loses the rest
 constexpr char PROMPT = '>';
 constexpr char CR = '\r';
@@ -112,6 +116,14 @@
 void emu_TcpNoDelay(int fd) {
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Closes a socket that could not be used (fd may be -1); errno still tells why. Always -1.
+int emu_TcpGiveUp(int fd) {
+  const int why = errno;
+  if (fd >= 0) close(fd);
+  errno = why;
+  return -1;
 }
 
 // An accepted client's socket: no delay, and probed when silent.
@@ -196,30 +208,52 @@
   }
 }
 
-int emu_TcpFail(const char* what, const char* host, const char* port, int fd) {
-  fprintf(stderr, "%s %s:%s failed: %s\n", what, host, port, strerror(errno));
-  if (fd >= 0) close(fd);
-  return -1;
-}
-
-int emu_TcpListen(const char* host, const char* port) {
+// Whether the error on one address of a name leads on to the next. Connecting, any does.
+// Serving, only that this machine lacks the address: with the port in use, going on would put
+// a second server on the same name at another address.
+bool emu_TcpTriesNext(int why) {
+  return !serving || why == EADDRNOTAVAIL || why == EAFNOSUPPORT;
+}
+
+// Tries the addresses of host:port in the resolver's order with `openAt`, which gives a socket
+// or -1 with errno set. The first socket it gives, or -1 after a message.
+int emu_TcpOpenFirst(const char* what, const char* host, const char* port, int flags,
+                     int (*openAt)(const addrinfo* address)) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  hints.ai_flags = flags | AI_NUMERICSERV;
   const int err = getaddrinfo(host, port, &hints, &found);
   if (err != 0) {
     fprintf(stderr, "getaddrinfo() for %s:%s failed: %s\n", host, port, gai_strerror(err));
     return -1;
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = -1, why = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    fd = openAt(a);
+    why = errno;
+    if (fd >= 0 || a->ai_next == nullptr || !emu_TcpTriesNext(why)) break;
+    char name[64];
+    emu_TcpNameOf(a->ai_addr, name, sizeof name);
+    fprintf(stderr, "%s %s failed: %s; trying the next address of %s\n", what, name, strerror(why), host);
+  }
+  freeaddrinfo(found);
+  if (fd < 0) fprintf(stderr, "%s %s:%s failed: %s\n", what, host, port, strerror(why));
+  return fd;
+}
+
+int emu_TcpListenAt(const addrinfo* address) {
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int one = 1;
   if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, LISTEN_QUEUE) != 0) {
-    freeaddrinfo(found);
-    return emu_TcpFail("bind() to", host, port, fd);
-  }
-  freeaddrinfo(found);
+      bind(fd, address->ai_addr, address->ai_addrlen) != 0 || listen(fd, LISTEN_QUEUE) != 0)
+    return emu_TcpGiveUp(fd);
+  return fd;
+}
+
+int emu_TcpListen(const char* host, const char* port) {
+  const int fd = emu_TcpOpenFirst("bind() to", host, port, AI_PASSIVE, emu_TcpListenAt);
+  if (fd < 0) return -1;
   sockaddr_storage bound;
   socklen_t length = sizeof bound;
   char name[64] = "?";
@@ -231,28 +265,24 @@
   return 0;
 }
 
-int emu_TcpConnect(const char* host, const char* port) {
-  addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  const int err = getaddrinfo(host, port, &hints, &found);
-  if (err != 0) {
-    fprintf(stderr, "getaddrinfo() for %s:%s failed: %s\n", host, port, gai_strerror(err));
-    return -1;
-  }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int result = fd < 0 ? -1 : connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (result != 0 && fd >= 0 && errno == EINPROGRESS) {
+int emu_TcpConnectAt(const addrinfo* address) {
+  const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
     pollfd p = {fd, POLLOUT, 0};
     int soError = ETIMEDOUT;
     socklen_t length = sizeof soError;
     if (poll(&p, 1, CONNECT_WAIT_MS) > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    if (soError == 0) return fd;
     errno = soError;
-    result = soError == 0 ? 0 : -1;
-  }
-  if (result != 0) return emu_TcpFail("connect() to", host, port, fd);
+  }
+  return emu_TcpGiveUp(fd);
+}
+
+int emu_TcpConnect(const char* host, const char* port) {
+  const int fd = emu_TcpOpenFirst("connect() to", host, port, 0, emu_TcpConnectAt);
+  if (fd < 0) return -1;
   emu_TcpNoDelay(fd);
   peerFd = fd;
   snprintf(peerName, sizeof peerName, "%s:%s", host, port);
@@ -268,7 +298,7 @@
     fprintf(stderr, "open() serial device failed: %s is not tcp:[HOST:]PORT\n", device);
     return -1;
   }
-  serving = serve;
+  serving = serve;  // set before any address is tried: emu_TcpTriesNext goes by it
   hangUpToReport = false;
   peerSentAll = false;
   inputHead = inputTail = 0;
